The structure tests lose part of what the three readers say. An inverter error in an unexpected form is cut at the wrong place or can pass for no error. The preview's refusal text is dropped, so a wrong reason goes unnoticed. An analysis that fails without a rejection reason is not flagged where the results are gathered. Such cases should fail the test and show the reader's own text.

`ReadAll` runs one file through the inverter, the analyzer and the preview, and condenses what they say into a `TReaders`. The condensing loses information in three places. The inverter's reason is taken with `text.substr(text.find(": ") + 2)`, which assumes that the separator is there. The preview's `Refusal` is reduced to `empty()`, so its words are gone before any test can look at them. The analyzer's `Rejection` and `AnalysisError` are copied side by side, and nothing here notices when they disagree about whether the analysis failed.

The first loss is the worst, because the result can mislead. If the error is just "Тайловые TIFF не поддерживаются", `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` drops the first byte, which in UTF-8 is half of the first Cyrillic letter. If the error is "Системная ошибка при обработке /in.tif: " with nothing after the separator, the result is an empty string, exactly what an accepted file gives. With the new `InversionReason`, both inputs record a failure that quotes the error, and the whole text is returned. The regular "Системная ошибка при обработке /in.tif: Тайловые TIFF не поддерживаются" still yields "Тайловые TIFF не поддерживаются", as it does now.

For the preview, the documented contract of `MakeTiffPreview` is that a file the inverter refuses gets the inverter's reason, since both go through the same checks. So I compare `Refusal` with `result.Inversion` inside `ReadAll`. For an accepted file both must be empty, and for a refused one the texts must match. I could store the refusal in `TReaders` and compare it in every test, but the rule holds for any file, so one comparison in the helper covers each caller and a later test cannot forget it. `Preview` keeps its meaning as a flag, so the existing expectations on it need no change.

For the analyzer I only require that `AnalysisError` and `Rejection` are both empty or both filled, and I print the error when they are not. If the analysis failed with some read error and no rejection reason, the present lines would store both fields and leave it to each test to look at the error. I do not compare the exact wording of the error here, because the prefix it puts before a rejection reason is better pinned by a test that names the expected reason.

`ReadAll` returns a value, so fatal assertions cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros record the failure and let the remaining readers run, which is also more useful, since one run then shows what all three made of the file. The byte counters are unaffected: the checks read nothing from the file system, and `PreviewBytes` is still computed after the preview has run. `starts_with` needs C++20, which the headers in use already require through their defaulted `operator==`.

@@ -30,6 +30,20 @@
     std::uint64_t PreviewBytes = 0;
 };
 
+// The reason in an inversion's error, "Системная ошибка при обработке <input>: <reason>". An error
+// of another form, or one without a reason, fails the test and is returned whole.
+std::string InversionReason(const std::string& AError) {
+    const std::string separator = ": ";
+    const std::size_t at = AError.find(separator);
+    if (!AError.starts_with("Системная ошибка при обработке ") || at == std::string::npos ||
+        at + separator.size() == AError.size()) {
+        ADD_FAILURE() << "the inverter's error has no reason in its usual place: \"" << AError << '"';
+        return AError;
+    }
+    return AError.substr(at + separator.size());
+}
+
+// Whatever the file, the readers' own accounts of a failure must agree; that is checked here.
 TReaders ReadAll(const TBytes& AFile) {
     TReaders result;
     test::TMemoryFileSystem files;
@@ -37,15 +51,19 @@
     try {
         TTIFFInverterSingle(files).InvertTIFF16Bit("/in.tif", "/out.tif", true);
     } catch (const ETIFFError& error) {
-        const std::string text = error.what();
-        result.Inversion = text.substr(text.find(": ") + 2);
+        result.Inversion = InversionReason(error.what());
     }
     result.InversionBytes = files.BytesRead();
     const TBitDepthResult analysis = TTIFFBitDepthAnalyzer(files).AnalyzeBitDepth("/in.tif", TAnalysisMode::amPrecise);
     result.Rejection = analysis.RejectionReason;
     result.AnalysisError = analysis.Error;
+    EXPECT_EQ(result.AnalysisError.empty(), result.Rejection.empty())
+        << "the analysis error is \"" << result.AnalysisError << "\", the rejection reason \"" << result.Rejection
+        << '"';
     result.AnalysisBytes = files.BytesRead() - result.InversionBytes;
-    result.Preview = MakeTiffPreview("/in.tif", 64, files).Refusal.empty();
+    const std::string refusal = MakeTiffPreview("/in.tif", 64, files).Refusal;
+    EXPECT_EQ(refusal, result.Inversion) << "the preview's refusal is not the inverter's reason";
+    result.Preview = refusal.empty();
     result.PreviewBytes = files.BytesRead() - result.InversionBytes - result.AnalysisBytes;
     return result;
 }
